The window tests do not cover a procedure that closes a window and shows it again before the event loop turns. The closed window still exists then, hidden and waiting for deletion, so a slot could wrongly revive it and lose it moments later. Please cover this for both Unload and the close box: a fresh window appears and stays after the old one is deleted.

A closed window has two distinct moments: it is hidden at once, but Qt deletes it only at the next turn of the event loop. Between them the slot's `QPointer` is still non-null, although the window no longer counts as the slot's. `WindowInstance::loaded()` allows for this by requiring the window to be visible as well as non-null. `Show` probably relies on the same test to decide whether it has to build a window.

The present check on rebuilding does not exercise that interval. By the time `unloadDestroysAndShowRebuilds` calls `Show` and compares `built` with 2, the window is already unloaded, as the comment on the preceding `Unload` says, and its deletion has probably been flushed too. With a null pointer, a slot that tested only the pointer and one that also tested visibility would behave alike. The distinction could therefore be lost without that check failing.

Take a slot that tested only the pointer, with "typed" in the line edit. On `Show` right after the close it would find the old window, bring it back with `built` still at 1 and the text still "typed", and then lose it when the pending deletion runs. The new case expects `built` to be 2, a different widget and an empty line edit. After `flushUnloads()` it expects `old` to be null while the slot is still loaded with the same fresh window. That last part matters by itself, because the late deletion of the old window must not disturb the slot that now holds its successor.

I prefer a separate test to another column on the existing one. The order of steps is the whole point here, and a condition around the flush would blur what each row proves. The two ways of closing are the same in both tests, though, so the new data function simply calls `unloadDestroysAndShowRebuilds_data()`, and the `closeBox` column keeps a single definition. Both rows are worth running, since `old->close()` goes past the slot entirely while `Unload` goes through it.

Before the second `Show`, the test checks that the slot is not loaded and that `old` is not yet null. Without the second check, a window deleted immediately would turn this into a copy of the earlier case without anyone noticing. I compare the widgets only while `fresh` is alive, and I use `QPointer` for both so that a wrongly deleted window shows up as null instead of a dangling pointer. The test ends with the fresh window open, which is safe because the slot's destructor deletes a window it still holds. The program itself needs no change, since the expectations follow from what `WindowInstance` already promises.

@@ -39,6 +39,8 @@
     void showLoadsOnceAndKeepsState();
     void unloadDestroysAndShowRebuilds_data();
     void unloadDestroysAndShowRebuilds();
+    void showRebuildsBeforeClosedWindowGoes_data();
+    void showRebuildsBeforeClosedWindowGoes();
     void programEndsWithLastWindow();
     void failingWindowGoesToLastResort();
 };
@@ -93,6 +95,37 @@
     formula.Show();
     QCOMPARE(built, 2);
     QVERIFY(formula.window()->findChild<QLineEdit*>()->text().isEmpty());
+}
+
+void TestShell::showRebuildsBeforeClosedWindowGoes_data() {
+    unloadDestroysAndShowRebuilds_data(); // the same ways to close a window
+}
+
+void TestShell::showRebuildsBeforeClosedWindowGoes() {
+    // One procedure closes the window and shows it again: the event loop has not turned, so
+    // the closed window still exists, hidden.
+    QFETCH(bool, closeBox);
+    int built = 0;
+    WindowInstance formula(counting(built));
+    formula.Show();
+    formula.window()->findChild<QLineEdit*>()->setText("typed");
+    QPointer<QWidget> old = formula.window();
+    if (closeBox)
+        old->close();
+    else
+        formula.Unload();
+    QVERIFY(!formula.loaded());
+    QVERIFY(!old.isNull());
+    formula.Show();
+    QCOMPARE(built, 2);
+    QPointer<QWidget> fresh = formula.window();
+    QVERIFY(fresh.data() != old.data());
+    QVERIFY(fresh->findChild<QLineEdit*>()->text().isEmpty());
+    // The old window goes late, and leaves the new one in the slot.
+    flushUnloads();
+    QVERIFY(old.isNull());
+    QVERIFY(formula.loaded());
+    QCOMPARE(formula.window(), fresh.data());
 }
 
 void TestShell::programEndsWithLastWindow() {
